The test that says a file named on the command line opens as the open command would never runs the open command. It opens by argument alone, always with a relative name, and tries just four cases, so a difference between the two could go unnoticed. I want the same cases run through the open command, a relative argument and an absolute argument, and held to the same results. The cases should also take in a wrong password, a missing one, a file with several tables, one with only a view, and a new name whose password box is cancelled. Also check the file on disk and the name the connection holds.

The slot `aFileNamedOnTheCommandLineOpensAsTheOpenCommandWould` makes a claim about two things, but its body exercises one. It queues a password, changes into the temporary folder and calls `openFromArguments({argument})`. What comes out is compared with literal expectations in the rows. Nothing in the body triggers `N1`, so the words "as the open command would" rest on the author having written down the right values.

That matters because the header describes `openFromArguments` in terms of the open command: the password is asked, a name that does not exist becomes a new database, and an unreadable file shows its error. Both paths probably meet in `openDatabaseFile`, but a test should not depend on that. If one path gained a step of its own, the present rows would notice it only on the argument side.

The rows are thin as well. There are four: `keyed.sqb` with the right password, the new name `fresh`, `notes.txt`, and `keyed.sqb` with the password box cancelled. Neither a wrong password nor an empty password on a keyed file is tried by argument. The argument is also always relative, although a desktop launcher normally hands over an absolute name.

I could write a second test slot for the open command with its own rows. That gives two tables which have to be kept equal by hand, and a case added to one and forgotten in the other reopens the same gap. I could also open the file both ways in one test and compare the two windows, but each `WindowFixture` has its own temporary folder, so the paths would differ and need translating. Comparing only with each other would also let both ways be wrong together.

So I keep one list of cases with absolute expectations and cross it with the ways of opening. `openingCases` holds the file, the password, the expected tables and the expected error, and the data function adds a row for each case and each way. Nine cases and three ways make 27 rows, and every row builds its own window. A new case then covers all three ways without further work.

The way travels as a text column rather than an enum. An enum in a test table may need a metatype declaration, depending on the Qt version, while a `QString` needs nothing and the same text can stand in the row name. The row that is called "a keyed file" today becomes "a keyed file, relative argument", with two siblings. Anyone who runs a single row by name has to use the new name; the slot name stays.

The working folder needs care. Today the body always enters the temporary folder before opening. For an absolute argument that would weaken the test, because code that wrongly kept just the last part of the name would still find the file there. I therefore enter the folder only for the relative argument. The restoring `setCurrent(started)` still runs for every row before any result is checked, and it is harmless where the folder never changed.

For the open command I queue `path` as the answer to the file dialog and trigger `N1`. The password answer is already queued above, and since `ScriptedPrompts` keeps files and passwords in separate queues, the order of queuing does not matter. `allAnswered` then also proves that the command used both answers.

The prompt checks have to differ by way, and this is the one legitimate difference. By argument the password box is the first call and no file dialog may appear. Through the command the file dialog comes first and the password box is the second call. I look at index 0 or 1 accordingly, after checking that the list is long enough, because `at` on a short list would abort the run instead of failing one row. The caption "密码:" is still compared for all the ways.

Take `keyed.sqb` with an empty password. Today no row tries it. With the new table all three ways expect the error "file is not a database.", an empty tree, an empty label and `kState0`. The header says that files without a password go to the plain SQLite library, so I expect the same message as for `notes.txt`. With the password "wrong" the expected text is "file is encrypted or is not a database." instead, which shows that a wrong answer and an empty one are not treated as the same thing.

Take `fresh` next. With an empty password the tree and the label show the absolute path as typed, without an extension, while the file on disk and `connection().database()` carry `.sqb`. The present body checks the first half and says nothing about the second. With the password box cancelled, the new row expects an empty tree, no error and no `fresh.sqb`. A version that created the file before asking would pass the four present rows and fail this one.

To state the disk check once for every row, I note before opening whether the stored file exists, and afterwards expect it to exist exactly when it was there before or the opening went through. For `notes.txt` that is true both times, so a refused file must not vanish either. The name held by the connection is compared only after a successful opening. After a refused one the connection may well keep the name it tried, and I do not want to pin that down here.

Two cases concern the tree. `plain.db3` has the tables `a` and `B`, expected as `B` then `a`, since the header promises byte order. `view.db` holds just a view, so it should open with the path alone and `kState4`, as a new database does. That separates "no tables" from "no file yet", which `fresh` alone cannot do.

None of the present checks goes away. The errors, the tree, the label, the connection flag and the enabled controls are compared as before, now for each way. The comment that walks through the expected states has to mention the new files, and the one about a relative name going in has to change, because it is true of only one of the three ways. The opening comment of the tests gains a sentence on the shared cases.

@@ -4,7 +4,8 @@
  * and the connection. A test that needs a window builds its own fixture, so nothing passes from
  * one test to the next. Answers to prompts are queued before the command that asks for them, and
  * the recorded calls and errors are read afterwards. The enabled controls are compared as one list
- * of flags, so stateFlags and the kState constants must agree in order and length.
+ * of flags, so stateFlags and the kState constants must agree in order and length. The open command
+ * and the command line go through one list of cases, openingCases, and are held to the same results.
  */
 #include "support/WindowFixture.h"
 
@@ -44,6 +45,48 @@
 //                     refresh
 const QList<bool> kState4{false, false, false, true, true, false, true, false,
                           true,  true,  true,  true, true, true,  true, false};
+
+// The ways of opening a file that have to end alike. The texts also stand in the row names.
+const char* const kByCommand = "open command";
+const char* const kByRelativeArgument = "relative argument";
+const char* const kByAbsoluteArgument = "absolute argument";
+
+// One file to open and what has to come of it, whichever way it is opened.
+struct OpeningCase {
+    const char* name;
+    QString file;       // relative to the temporary folder
+    QString password;   // "<cancel>" cancels the password box
+    QStringList tables; // the nodes under the root, in order
+    QString error;      // empty when no error box is shown
+};
+
+// The test makes all the files named here except fresh, which has to be missing.
+QList<OpeningCase> openingCases() {
+    const QString cancel = QStringLiteral("<cancel>");
+    return {
+        {"a keyed file", QStringLiteral("keyed.sqb"), QStringLiteral("k"),
+         QStringList{QStringLiteral("secret")}, QString()},
+        {"a plain file with two tables", QStringLiteral("plain.db3"), QString(),
+         QStringList{QStringLiteral("B"), QStringLiteral("a")}, QString()},
+        {"a file with a view and no table", QStringLiteral("view.db"), QString(), QStringList{},
+         QString()},
+        {"a name that does not exist becomes a new database", QStringLiteral("fresh"), QString(),
+         QStringList{}, QString()},
+        {"a keyed file with a wrong password", QStringLiteral("keyed.sqb"),
+         QStringLiteral("wrong"), QStringList{},
+         QStringLiteral("file is encrypted or is not a database.")},
+        // An empty password is an answer, not a cancelled box: the file is tried and refused.
+        {"a keyed file with an empty password", QStringLiteral("keyed.sqb"), QString(),
+         QStringList{}, QStringLiteral("file is not a database.")},
+        {"a file that is not a database", QStringLiteral("notes.txt"), QString(), QStringList{},
+         QStringLiteral("file is not a database.")},
+        // Cancelling is no error: nothing opens, and the error stays empty.
+        {"the password box cancelled", QStringLiteral("keyed.sqb"), cancel, QStringList{},
+         QString()},
+        {"the password box cancelled for a new name", QStringLiteral("fresh"), cancel,
+         QStringList{}, QString()},
+    };
+}
 
 } // namespace
 
@@ -213,31 +256,31 @@
 }
 
 void MainWindowTest::aFileNamedOnTheCommandLineOpensAsTheOpenCommandWould_data() {
-    QTest::addColumn<QString>("argument"); // relative to the temporary folder
-    QTest::addColumn<QString>("password"); // "<cancel>" cancels the password box
+    QTest::addColumn<QString>("way"); // one of the kBy texts
+    // The other columns are the members of OpeningCase.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("a keyed file") << QStringLiteral("keyed.sqb") << QStringLiteral("k")
-                                  << QStringList{QStringLiteral("secret")} << QString();
-    QTest::newRow("a name that does not exist becomes a new database")
-        << QStringLiteral("fresh") << QString() << QStringList{} << QString();
-    QTest::newRow("a file that is not a database")
-        << QStringLiteral("notes.txt") << QString() << QStringList{}
-        << QStringLiteral("file is not a database.");
-    // Cancelling is no error: nothing opens, and the error column stays empty.
-    QTest::newRow("the password box cancelled")
-        << QStringLiteral("keyed.sqb") << QStringLiteral("<cancel>") << QStringList{} << QString();
+    for (const OpeningCase& c : openingCases())
+        for (const char* way : {kByCommand, kByRelativeArgument, kByAbsoluteArgument})
+            QTest::addRow("%s, %s", c.name, way)
+                << QString::fromLatin1(way) << c.file << c.password << c.tables << c.error;
 }
 
 void MainWindowTest::aFileNamedOnTheCommandLineOpensAsTheOpenCommandWould() {
-    QFETCH(QString, argument);
+    QFETCH(QString, way);
+    QFETCH(QString, file);
     QFETCH(QString, password);
     QFETCH(QStringList, tables);
     QFETCH(QString, error);
     WindowFixture f;
     runSql(f.dir.file(QStringLiteral("keyed.sqb")), QStringLiteral("create table secret(x)"),
            QStringLiteral("k"));
+    runSql(f.dir.file(QStringLiteral("plain.db3")),
+           QStringLiteral("create table a(x); create table B(y)"));
+    runSql(f.dir.file(QStringLiteral("view.db")), QStringLiteral("create view v as select 1"));
     QFile notes(f.dir.file(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     // SQLite takes an empty file for a new database, so this one needs content: 4096 times the
@@ -249,28 +292,50 @@
     const bool cancel = password == QLatin1String("<cancel>");
     f.prompts.answerPassword(cancel ? std::nullopt : std::optional<QString>(password));
 
-    // A relative name is read from the folder the program was started in.
+    const QString path = QFileInfo(f.dir.file(file)).absoluteFilePath();
+    // The name on disk: one typed without an extension gets .sqb.
+    const QString stored =
+        file.contains(QLatin1Char('.')) ? path : path + QStringLiteral(".sqb");
+    const bool existed = QFileInfo::exists(stored);
+
+    const bool byCommand = way == QLatin1String(kByCommand);
+    const bool relative = way == QLatin1String(kByRelativeArgument);
+    // A relative name is read from the folder the program was started in. The other ways run from
+    // elsewhere, so that they cannot find the file by its last part alone.
     const QString started = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(f.dir.path()));
-    f.main().openFromArguments({argument});
+    if (relative)
+        QVERIFY(QDir::setCurrent(f.dir.path()));
+    if (byCommand) {
+        f.prompts.answerFile(path);
+        f.trigger("N1");
+    } else {
+        f.main().openFromArguments({relative ? file : path});
+    }
     // Restored before the results are checked: a failing check returns from the test at once and
     // would leave the following rows in the wrong folder.
     QVERIFY(QDir::setCurrent(started));
 
-    // Although a relative name goes in, the tree and the label have to show the absolute path.
-    const QString path = QFileInfo(f.dir.file(argument)).absoluteFilePath();
-    // The file is already known, so the password box comes first and no file dialog is shown.
-    QCOMPARE(f.prompts.calls.first().kind, QStringLiteral("password"));
-    QCOMPARE(f.prompts.calls.first().caption, QStringLiteral("密码:"));
+    // The open command asks for the file and then for the password. An argument already names the
+    // file, so the password box comes first and no file dialog is shown.
+    const int passwordAt = byCommand ? 1 : 0;
+    QCOMPARE(f.prompts.texts(QStringLiteral("file")).isEmpty(), !byCommand);
+    QVERIFY(f.prompts.calls.size() > passwordAt);
+    QCOMPARE(f.prompts.calls.at(passwordAt).kind, QStringLiteral("password"));
+    QCOMPARE(f.prompts.calls.at(passwordAt).caption, QStringLiteral("密码:"));
     QVERIFY(f.prompts.allAnswered());
     QCOMPARE(f.prompts.errors(), error.isEmpty() ? QStringList{} : QStringList{error});
-    // The remaining expectations follow from this flag. For keyed.sqb with k the tree holds the
-    // path and secret, with kState1; for fresh it holds the path alone, with kState4; for
-    // notes.txt or a cancelled box it is empty, with kState0.
+    // The remaining expectations follow from this flag. For keyed.sqb with k and for plain.db3 the
+    // tree holds the path and the tables, with kState1; for view.db and fresh it holds the path
+    // alone, with kState4; after an error or a cancelled box it is empty, with kState0. The path
+    // shown is the absolute one, also when a relative name went in.
     const bool opened = !cancel && error.isEmpty();
     QCOMPARE(f.treeTexts(), opened ? QStringList{path} + tables : QStringList{});
     QCOMPARE(f.control<QLabel>("Label3")->text(), opened ? path : QString());
     QCOMPARE(f.main().connection().isConnected(), opened);
+    // A new file appears only when the opening goes through, and a refused file stays.
+    QCOMPARE(QFileInfo::exists(stored), existed || opened);
+    if (opened)
+        QCOMPARE(f.main().connection().database(), stored);
     if (opened)
         QCOMPARE(stateFlags(f), tables.isEmpty() ? kState4 : kState1);
     else
